`SettingsWindow::place()` and `moveClearOfNotch()` each convert the outlines of open notches to y-up coordinates with their own loop. They also treat a missing `lockedOutlines` callback differently: one goes on without outlines, the other returns early. The conversion of a y-up frame back to a Qt window position is written out three times, although it is easy to get wrong. Please make each of these two conversions exist once in the settings window code, so that the initial placement and the later move cannot drift apart. Where the window ends up must stay as it is now.

Both functions need the same input for the geometry rules: the outlines that `deps_.lockedOutlines` returns for a screen, each passed through `toYUp()` with the primary geometry. In `place()` the loop sits inside an `if (deps_.lockedOutlines)`, so without the callback `placeWindow()` gets an empty list. In `moveClearOfNotch()` the same loop has no guard of its own, because the missing callback is handled earlier, in the same condition that rejects a band without height. The two loops do the same work, but a reader has to compare them to be sure of it.

The way back is repeated too. `place()` computes `toQt(placed, primary).topLeft()`, and `moveClearOfNotch()` does the same for the control point and for the end position. The order of the two operations matters here. `QRectF::topLeft()` returns the corner with the smallest y, which in y-up coordinates is the lower left corner. The whole rectangle therefore has to be converted before the corner is taken. At present only a comment beside the control point hints at this, and `place()` says nothing about it.

I put both conversions into the anonymous namespace, after `primaryGeometry()`. The first takes the `Deps`, the screen and the primary geometry and returns a list, which is empty when there is no callback. The second takes a y-up frame and returns the Qt position of its top-left corner. Private member functions would also work, but they would need declarations in the header for something that uses no window state. `Deps` is a public struct of `SettingsWindow`, so a free function can take it. I pass `primary` in instead of asking for it again, since both callers already hold it and one calculation should use one primary geometry throughout.

With an empty list as the answer for a missing callback, `moveClearOfNotch()` no longer needs to test `deps_.lockedOutlines` itself. `coveringOutline()` is declared to return the first outline that covers enough of the band, so an empty list should give no result, and the existing `if (!covering)` then returns. That is the same outcome as the early return today, reached one step later. The check on the band height has to stay where it is, and it keeps its negated form so that a NaN height still ends there. It also still comes before the callback is called, so a window without a title band asks for no outlines.

As an example, take a primary screen of 1920 by 1080 at the origin and a notch outline at (860, 0) with size 200 by 32. Both loops turn it into a y-up rectangle at (860, 1048) of the same size, and the shared conversion gives that value to both callers. If the callback is empty, `place()` passes an empty list now and afterwards. `moveClearOfNotch()` leaves through its second condition now, and through `if (!covering)` afterwards.

For the way back, take a y-up frame at (610, 400) with size 700 by 528 on the same screen. Its own `topLeft()` has y = 400, while converting the rectangle first gives 1080 - 400 - 528 = 152, so the window position is (610, 152). The present and the new code both give that. A control point at (500, 300) that borrows the same size becomes (500, 252). Converted as a bare point it would land at y = 780, far away from the path. So the control point must go on borrowing the frame's size, and its comment should keep saying why.

A null screen needs some care. `window_->screen()` is passed to the callback without a check today, and the header describes no screen as meaning every screen. The shared conversion therefore passes the pointer on untouched and does not return early for null. The `bounds` handling keeps its own `if (screen)`.

No result should change, so the existing tests of placement and movement have to pass as they stand. A useful extra test calls `moveClearOfNotch()` on a visible window without a `lockedOutlines` callback and expects `activeMover()` to be null and the frame position to be unchanged. A second one, with an outline over the title bar, should pin the mover's `end()` to a position in Qt's coordinates.

@@ -48,6 +48,25 @@
     // Without a primary screen the conversions get an empty rectangle instead of a null pointer.
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? QRectF(primary->geometry()) : QRectF();
+}
+
+// The outlines of the notches held open on `screen`, converted for the geometry rules. Empty when
+// there is no callback to ask.
+QList<QRectF> lockedOutlinesYUp(const SettingsWindow::Deps& deps, QScreen* screen, const QRectF& primary)
+{
+    QList<QRectF> outlines;
+    if (deps.lockedOutlines) {
+        for (const QRectF& outline : deps.lockedOutlines(screen))
+            outlines << toYUp(outline, primary);
+    }
+    return outlines;
+}
+
+// The window position in Qt's coordinates for a y-up frame. The whole frame is converted before its
+// corner is taken, since topLeft() of a y-up rectangle is the lower left corner.
+QPointF framePositionQt(const QRectF& yUpFrame, const QRectF& primary)
+{
+    return toQt(yUpFrame, primary).topLeft();
 }
 } // namespace
 
@@ -269,17 +288,13 @@
     // others counts as 700 by 528.
     const QSizeF frameSize(window_->width() + margins.left() + margins.right(),
                            window_->height() + margins.top() + margins.bottom());
-    QList<QRectF> outlines;
-    if (deps_.lockedOutlines) {
-        for (const QRectF& outline : deps_.lockedOutlines(screen))
-            outlines << toYUp(outline, primary);
-    }
     // A top margin of 0 still reserves 28 for the title bar, while a margin of 40 is used as it
     // is.
     const QRectF placed = settings_window::placeWindow(frameSize, toYUp(QRectF(screen->geometry()), primary),
                                                        toYUp(QRectF(screen->availableGeometry()), primary),
-                                                       outlines, std::max<double>(margins.top(), kMinTitleBar));
-    window_->setFramePosition(toQt(placed, primary).topLeft().toPoint());
+                                                       lockedOutlinesYUp(deps_, screen, primary),
+                                                       std::max<double>(margins.top(), kMinTitleBar));
+    window_->setFramePosition(framePositionQt(placed, primary).toPoint());
 }
 
 void SettingsWindow::bringForward()
@@ -335,13 +350,12 @@
     const QRectF frame = toYUp(QRectF(window_->frameGeometry()), primary);
     const QRectF band = spring_move::titleBand(frame, titleBar);
     // Written as a negation so that a NaN height ends here too, not just zero or less.
-    if (!(band.height() > 0) || !deps_.lockedOutlines)
+    if (!(band.height() > 0))
         return;
     QScreen* screen = window_->screen();
-    QList<QRectF> outlines;
-    for (const QRectF& outline : deps_.lockedOutlines(screen))
-        outlines << toYUp(outline, primary);
-    const std::optional<QRectF> covering = spring_move::coveringOutline(band, outlines);
+    // Without any outlines nothing covers the band, and the window stays where it is.
+    const std::optional<QRectF> covering =
+        spring_move::coveringOutline(band, lockedOutlinesYUp(deps_, screen, primary));
     if (!covering)
         return;
     std::optional<QRectF> bounds;
@@ -357,10 +371,10 @@
     lastMoveWentDown_ = choice->wentDown;
     const int side = deps_.randomSide ? deps_.randomSide() : 1;
     const QPointF controlYUp = spring_move::controlPoint(frame.topLeft(), choice->frame.topLeft(), side);
-    // toQt() converts rectangles, so the control point borrows the frame's size. That way it is
-    // shifted just as the end position is, and both are top-left corners of the frame.
-    const QPointF control = toQt(QRectF(controlYUp, frame.size()), primary).topLeft();
-    const QPointF end = toQt(choice->frame, primary).topLeft();
+    // The control point borrows the frame's size. That way it is shifted just as the end position
+    // is, and both are top-left corners of the frame.
+    const QPointF control = framePositionQt(QRectF(controlYUp, frame.size()), primary);
+    const QPointF end = framePositionQt(choice->frame, primary);
 
     if (activeMover_) {
         // Two movers running at once would both set the position, so the earlier one is stopped
